JSON text that starts with a byte order mark cannot be parsed today, although many editors write one when they save a file. Accept such text: UTF-8 with its mark, and UTF-16 in either byte order when the caller passes the length in bytes. The document should then hold plain UTF-8 without the mark, so that node offsets and strings work as they do for other input. Characters outside the basic plane must survive, and an unpaired surrogate becomes U+FFFD. A mark with no value after it counts as incomplete text. Unmarked text must parse exactly as before.

Parse allocates length + 2 bytes, copies the input into that buffer byte for byte, and hands the copy to the strict tokenizer. Nothing on that path looks at how the bytes are encoded. If the input starts with EF BB BF, FF FE or FE FF, those bytes land at offset 0 of json. No JSON value starts with any of them, so the tokenizer probably refuses the first one and the caller gets RESULT_SYNTAX_ERROR for a file that looks fine in an editor.

UTF-16 has a second problem. The end of the text comes from strnlen over the copy, and every ASCII character in UTF-16 contains a zero byte. Take [1] in little-endian form with its mark: FF FE 5B 00 31 00 5D 00, a length of 8. The present code finds end at 3, just after the 5B byte, so the tokenizer would not even be offered the rest. Stepping over the mark is therefore enough for UTF-8 but not for UTF-16, which has to be converted.

The copy is the right place for both. The tokenizer, the nesting measure and the unescaping all work on json, and the node offsets point into it. If that buffer holds plain UTF-8 from its first byte, nothing after it needs to know what the input looked like. I put the work in one static function, CopyText, which allocates the buffer, fills it, ends it with the two NULs that Parse writes today, and reports how many bytes it copied. Parse then runs strnlen over that count instead of length.

I considered overwriting a UTF-8 mark with three spaces, which would keep the offsets equal to positions in the input. That does nothing for UTF-16, and the header defines the offsets as positions in m_Json, not in the caller's bytes. Dropping the mark gives one rule for all three encodings. I also leave out guessing the encoding of unmarked text: without a mark the bytes are copied as they are now, into a buffer of the same size, so existing input takes the same route.

The buffer size needs care for UTF-16. One unit takes two bytes of input and can need three in UTF-8, while a surrogate pair takes four bytes in both. Three bytes per unit plus two for the NULs is therefore enough, and it also leaves the four bytes of room that ToUtf8 asks for, even at the last unit. The converted copy can be longer than the input, so the existing check on length no longer keeps its offsets within 32 signed bits. CopyText refuses a unit count of 0x7fffffff / 3 or more, and Parse turns that into RESULT_TOKENIZER_ERROR, the same answer it gives when memory runs out.

Surrogates already have an owner in UnescapeString, which joins two \u escapes into one code point. The arithmetic is the same for two raw units, so I move it into JoinSurrogates and call it from both places. The range checks stay separate, because the escape code steps over six characters for the second half and the converter steps over two bytes. Sharing the whole decision would mean rewriting escape handling that works. A half without its partner becomes U+FFFD in the converter, matching what the escapes do.

With the new code, the eight bytes above give three units, an 11-byte allocation and a copied count of 3, so json holds [1] and the array starts at offset 0. The UTF-8 input EF BB BF 5B 31 5D has length 6. Today all six bytes are copied and the array would sit at offset 3 behind bytes the tokenizer does not accept; afterwards three bytes are copied and the array is at 0. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which join to 0x1F600.

Some edges follow from this. Text that consists of a mark alone copies zero bytes and is then like empty text, which the header describes as RESULT_INCOMPLETE. A zero unit in UTF-16 becomes a NUL in the copy, so the text still ends at its first NUL. An odd byte after the last whole unit is ignored, since it encodes no character. A second mark after the first is not removed.

The overload without a length cannot support UTF-16, because strlen stops at the first zero byte. With such text it sees the mark and at most part of the first ASCII character, so the result becomes incomplete instead of a syntax error. I say so in a comment there. UTF-8 with a mark works through both overloads.

Tests should pin all three marks in front of the same small document, comparing node offsets with the unmarked version. They should also cover a surrogate pair and a lone half in a UTF-16 string, a character that takes three bytes in UTF-8, a mark alone, and a trailing odd byte. The existing checks on escaped pairs should guard the moved arithmetic.

@@ -172,6 +172,12 @@
             value = value * 16 + digit;
         }
         return value;
+    }
+
+    // The code point that a high and a low surrogate encode together.
+    static uint32_t JoinSurrogates(int32_t high, int32_t low)
+    {
+        return 0x10000 + (((uint32_t)high - 0xD800) << 10) + ((uint32_t)low - 0xDC00);
     }
 
     // Unescapes the string node's bytes in place (the text only shrinks) and moves its end.
@@ -222,7 +228,7 @@
                             low = ReadHex4(text, in + 2, end);
                         if (low >= 0xDC00 && low <= 0xDFFF)
                         {
-                            code_point = 0x10000 + (((uint32_t)unit - 0xD800) << 10) + ((uint32_t)low - 0xDC00);
+                            code_point = JoinSurrogates(unit, low);
                             in += 6;
                         }
                         else
@@ -312,6 +318,62 @@
         return deepest;
     }
 
+    // The UTF-16 unit at text[at], or -1 when the text ends before the unit does.
+    static int32_t ReadUtf16(const char* text, uint32_t at, uint32_t length, bool big_endian)
+    {
+        if (at + 2 > length)
+            return -1;
+        const int32_t first = (uint8_t)text[at];
+        const int32_t second = (uint8_t)text[at + 1];
+        return big_endian ? first * 256 + second : second * 256 + first;
+    }
+
+    // A new copy of the text as UTF-8 without its byte order mark, followed by two NULs; a mark of
+    // UTF-16 has the text converted. Null when the copy is too large or memory runs out.
+    static char* CopyText(const char* text, uint32_t length, uint32_t* copied)
+    {
+        const bool big_endian = length >= 2 && memcmp(text, "\xFE\xFF", 2) == 0;
+        const bool little_endian = length >= 2 && memcmp(text, "\xFF\xFE", 2) == 0;
+        const bool utf16 = big_endian || little_endian;
+        const uint32_t mark = utf16 ? 2 : (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0);
+
+        // A UTF-16 unit takes up to three bytes in UTF-8; node offsets must reach them all.
+        const uint32_t units = (length - mark) / 2;
+        if (utf16 && units >= 0x7fffffffu / 3)
+            return 0;
+        char* json = (char*)malloc((utf16 ? (size_t)units * 3 : (size_t)(length - mark)) + 2);
+        if (json == 0)
+            return 0;
+
+        uint32_t out = 0;
+        if (!utf16)
+        {
+            out = length - mark;
+            memcpy(json, text + mark, out);
+        }
+        // An odd last byte is no character and is left out.
+        for (uint32_t in = mark; utf16 && in + 2 <= length; in += 2)
+        {
+            const int32_t unit = ReadUtf16(text, in, length, big_endian);
+            const int32_t low = ReadUtf16(text, in + 2, length, big_endian);
+            uint32_t code_point = (uint32_t)unit;
+            if (unit >= 0xD800 && unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code_point = JoinSurrogates(unit, low);
+                in += 2;
+            }
+            else if (unit >= 0xD800 && unit <= 0xDFFF)
+            {
+                code_point = 0xFFFD;
+            }
+            out += qvUtf8::ToUtf8(code_point, json + out);
+        }
+        json[out] = 0;
+        json[out + 1] = 0;
+        *copied = out;
+        return json;
+    }
+
     int Parse(const char* text, uint32_t length, Document* document)
     {
         memset(document, 0, sizeof(*document));
@@ -325,13 +387,11 @@
         // takes a number or literal as finished only when a delimiter follows it, so a lone
         // top-level value ("42", "true") would read as unfinished: the copy it reads ends in a
         // space, at the end of the text or at its first NUL, where the tokenizer stops.
-        char* json = (char*)malloc((size_t)length + 2);
+        uint32_t copied = 0;
+        char* json = CopyText(text, length, &copied);
         if (json == 0)
             return RESULT_TOKENIZER_ERROR;
-        memcpy(json, text, length);
-        json[length] = 0;
-        json[length + 1] = 0;
-        const uint32_t end = (uint32_t)strnlen(json, length);
+        const uint32_t end = (uint32_t)strnlen(json, copied);
         json[end] = ' ';
         const uint32_t scanned = end + 1;
 
@@ -421,6 +481,7 @@
 
     int Parse(const char* text, Document* document)
     {
+        // UTF-16 text has zero bytes inside, so it can only be read with its length given.
         return Parse(text, text ? (uint32_t)strlen(text) : 0, document);
     }
 
